When a test fails because of an unwanted allocation, the text from Traces shows call stacks but not how much memory each allocation asked for. It also doesn't say that further allocations were counted after the last kept stack. I want each block to give the requested size, plus the alignment where one was asked for. When more allocations were counted than stacks kept, a closing line should give their number, their total bytes and the largest. The count from Stop must stay as it is, and a counting without tracing must still give an empty text.

Traces currently heads each block with "allocation " and a number, a colon and a newline, then prints the frames. The size never gets that far, because Note takes no arguments. Allocate and AllocateAligned both know the size when they call Note, but they don't pass it on. The information is lost at that call, so the fix has to start there.

The size matters because a stack often leaves several candidates. If one function fills a vector, builds a string and creates a map node, a frame naming that function doesn't say which of them allocated. A request of 48 bytes or of 4096 bytes usually settles it. The alignment helps in the same way, since it singles out over-aligned types.

The second gap is what happens once tracing ends. Note increments counted for every allocation on the counting thread, but it keeps a stack only while traceLeft is above zero and traceCount is below kTraceSlots, which is 16. Later allocations show up in the number from Stop and leave no mark in the text. Someone reading only the text could easily take the stacks shown for the full list.

Take Start(2) followed by five requests: 48 bytes, 20 bytes aligned to 64, then 24, 40 and 96 bytes. Stop returns 5. At present Traces gives two blocks, headed "allocation 1:" and "allocation 2:", and nothing about the other three. With the new lines the headings become "allocation 1: 48 bytes" and "allocation 2: 20 bytes, aligned to 64". After the second stack comes "3 more allocations without a stack: 160 bytes, the largest 96 bytes".

The second request also shows which size to report. AllocateAligned rounds 20 bytes at alignment 64 up to 64 before calling aligned_alloc. I record the 20, because that is the number a programmer can match against a sizeof or an element count. For the same reason a request for zero bytes is reported as 0 bytes, although Allocate hands malloc a 1. Recording in Note, before either adjustment, gives this without extra work.

Note must not build any text itself. It runs inside operator new, and the existing design stores raw frames in fixed arrays so that keeping a stack needs no memory. I follow that with a small Request struct and an array of kTraceSlots of them next to traceDepths, filled at the same index as the frames. Turning the numbers into words is left to Traces, which already sets inHook while it builds strings. The new helper functions are called only while that flag is set, so their strings stay out of the count even if counting is still on.

For the allocations without a stack I don't want another array, since their number has no bound. Two running figures are enough: the sum of the sizes and the largest size. Their number needs no variable of its own, because every counted allocation either fills a slot or doesn't, so it is counted minus traceCount. Both figures go back to zero in Start together with counted, otherwise a second counting would inherit bytes from the first.

I considered simply raising kTraceSlots. That wouldn't help a caller who asks for two stacks, and any fixed cap can still be exceeded. I also thought about folding identical stacks into one block with a repeat count. The header promises one block per allocation and says the stacks kept are those of the first allocations, so folding would break both statements. Keeping the blocks as they are and adding to them fits that description.

An empty result has to stay empty. Several tests keep the first text they get by checking traces.empty() before they overwrite it, and with no stacks kept the loop in Traces doesn't run, so the result is an empty string. If the closing line appeared after a plain Start(), that would change. I therefore produce it only when at least one stack was kept and at least one allocation went without. With Start() and five allocations, the text is empty both before and after the change.

The cap gives a useful second example. Start(20) followed by 17 allocations, the last of 512 bytes, keeps 16 stacks, and today the text ends after the sixteenth with no hint of the seventeenth. The new text ends with "1 more allocation without a stack: 512 bytes". With a single leftover the largest equals the total, so I leave that part out, and the helper that writes amounts uses the singular for exactly 1.

The heading keeps its beginning, "allocation 1:", and the size follows the colon on the same line. The callers I know of put the text into failure messages or append it to a report, so they are probably indifferent to the extra words. It still has to be checked that no test compares a whole heading line. Stop is unaffected: counted goes up in the same place and under the same condition as before.

A test should call operator new directly with known sizes, so that the compiler can't elide the requests and no container growth policy comes into play. It should pin down a plain heading, an aligned heading showing the unrounded size, and the closing line with its total and largest. It should also check that a counting whose stacks cover every allocation has no closing line, that a counting without tracing gives an empty string, and that a second Start clears the byte figures. The frame lines themselves depend on symbols and are better left out of exact comparisons.

@@ -2,8 +2,9 @@
  * Replaces the program's global new and delete with versions built on malloc and free, and counts
  * the allocations one chosen thread makes between Start and Stop. The new operators pass through
  * Allocate or AllocateAligned, which call Note before taking memory. Note also stores raw call
- * stacks, which Traces turns into text later. Only Start resets the figures, so they can still be
- * read after Stop.
+ * stacks with the size each allocation asked for, and sums up the allocations that get no stack.
+ * Traces turns all this into text later. Only Start resets the figures, so they can still be read
+ * after Stop.
  */
 #include "support/allocation_counter/allocation_counter.h"
 
@@ -29,9 +30,21 @@
 constexpr int kTraceDepth = 24;
 void* traceFrames[kTraceSlots][kTraceDepth];
 int traceDepths[kTraceSlots];
+
+// What an allocation asked for, before Allocate or AllocateAligned adjusts the size.
+struct Request {
+  std::size_t size;
+  std::size_t align;  // 0: a plain new, which names no alignment
+};
+Request traceRequests[kTraceSlots];
 int traceCount = 0;
 
-void Note() {
+// The counted allocations that got no stack. Their number has no bound, so only the sum and the
+// largest size are kept; how many there were is counted - traceCount.
+std::size_t untracedBytes = 0;
+std::size_t untracedLargest = 0;
+
+void Note(const Request& request) {
   // The inHook test lets an allocation made by backtrace pass uncounted instead of recursing.
   if (!counting.load(std::memory_order_relaxed) || inHook || std::this_thread::get_id() != countingThread) return;
   inHook = true;
@@ -39,25 +52,56 @@
   if (traceLeft > 0 && traceCount < kTraceSlots) {
     --traceLeft;
     traceDepths[traceCount] = backtrace(traceFrames[traceCount], kTraceDepth);
+    traceRequests[traceCount] = request;
     ++traceCount;
+  } else {
+    untracedBytes += request.size;
+    if (request.size > untracedLargest) untracedLargest = request.size;
   }
   inHook = false;
 }
 
 void* Allocate(std::size_t size) {
-  Note();
+  Note({size, 0});
   // malloc(0) may return null, which would be taken for a failure here.
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Note();
   auto a = static_cast<std::size_t>(align);
+  // Noted as asked for, not as rounded up below.
+  Note({size, a});
   // The size is rounded up to a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 =
   // 32.
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
+}
+
+// The three functions below build strings, so they are only for Traces, which sets inHook.
+
+// A number with its noun: "1 byte", "48 bytes".
+std::string Amount(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One request: "48 bytes", or "20 bytes, aligned to 64".
+std::string DescribeRequest(const Request& request) {
+  std::string out = Amount(request.size, "byte");
+  if (request.align) out += ", aligned to " + std::to_string(request.align);
+  return out;
+}
+
+// The closing line about the allocations that got no stack. It is empty if there were none, and
+// also if no stack was kept at all: without tracing, Traces has to give an empty text.
+std::string DescribeUntraced() {
+  long long untraced = counted - traceCount;
+  if (traceCount == 0 || untraced == 0) return "";
+  std::string out = Amount(static_cast<std::size_t>(untraced), "more allocation");
+  out += " without a stack: " + Amount(untracedBytes, "byte");
+  // For a single allocation the largest size would only repeat the sum.
+  if (untraced > 1) out += ", the largest " + Amount(untracedLargest, "byte");
+  return out + "\n";
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
 void AllocationCounter::Start(int traceFirst) {
   countingThread = std::this_thread::get_id();
   counted = 0;
+  untracedBytes = 0;
+  untracedLargest = 0;
   traceLeft = traceFirst;
   traceCount = 0;
   // Raised last, once the thread and the counters are set.
@@ -81,13 +127,14 @@
   // Keeps the strings built here out of the count.
   inHook = true;
   for (int i = 0; i < traceCount; ++i) {
-    out += "allocation " + std::to_string(i + 1) + ":\n";
+    out += "allocation " + std::to_string(i + 1) + ": " + DescribeRequest(traceRequests[i]) + "\n";
     char** names = backtrace_symbols(traceFrames[i], traceDepths[i]);
     // Starts at 1 because frame 0 belongs to the hook itself.
     for (int f = 1; f < traceDepths[i]; ++f) out += std::string("  ") + (names ? names[f] : "?") + "\n";
     // The names share one block with the array, so a single free releases them.
     std::free(names);
   }
+  out += DescribeUntraced();
   inHook = false;
   return out;
 }
